When a vertex check in the outline tests fails, the message shows two numbers and a position inside the shared helper. It does not say which entity, vertex, sweep or direction was being checked, and the rest of the contour stays hidden. The start alignment checks that compare handles and polygons do not spell out the geometry they got either. Two checks read a first vertex without confirming that it exists. Failures should identify the case and show the complete outline, and a missing vertex should be an ordinary test failure. No existing check may become weaker.

The vertex checks all go through `expectVertex`, which receives one `KPolylineVertex` and three expected numbers. Its three `EXPECT_NEAR` calls mention only `v.x`, `v.y`, `v.bulge` and the parameters. googletest reports the file and line of the macro, and that line is inside the helper. Eleven calls share those three lines, so a failure does not tell me whether the line, an arc, a circle or a sorted contour is wrong.

The loops make this worse. The arc block runs for a sweep of pi/2 and of -pi/2, and the circle block runs counterclockwise and clockwise. Nothing records which pass is active, so even the size assertions in the loop bodies, which do have a useful line number, leave half of the question open.

Take the contour re-entered at (-3, 0) and suppose its second vertex came back with bulge 0 where 1 is expected. Under the present lines the message says that `v.bulge` and `bulge` differ by 1, which exceeds 1e-9, and that is all. Under the new lines the same failure carries "vertex 1 of re-entered circle: polyline (-3, 0, bulge 1) (3, 0, bulge 0) (-3, 0, bulge 0)". From that I can see at once that the start and the closing vertex are right and one half circle has become straight.

The root of the problem is that the helper is given a single vertex and so cannot know its index or its neighbours. I therefore replace it with `expectVertices`, which takes a short name, the entity handle and the complete expected list. It checks the count first and then compares x, y and bulge for each vertex with the same 1e-9 tolerance. The existing cases already list every vertex of the line, the arcs, the circles and the re-entered circle, so their expectations move over unchanged.

A smaller alternative would be to keep `expectVertex` and put a `SCOPED_TRACE` in front of each group of calls. In a loop body that works well, because the trace ends with the iteration. In straight-line test code the trace for the line would stay active for everything after it, unless each group got its own block. It would also leave the size assertion and the indexing to each caller. So I use `SCOPED_TRACE` only in the two loops, for the sweep and the direction, and let the name argument do the rest.

The text itself comes from a `describe` function for a `KEntityHandle`. It has to cope with the same inputs as `verticesOf`, which returns an empty list for a null handle or another entity type. An empty list alone would hide the reason, so `describe` says "null handle" or gives the numeric entity type in those cases. For a polyline it prints every vertex with its bulge. An empty polyline prints as just the word "polyline", which is accurate.

Precision matters here. A stream prints six significant digits by default, so a deviation of 1e-8 in a coordinate near 2 would show as two identical numbers, although it fails the 1e-9 tolerance. Twelve significant digits make such a deviation visible for the small coordinates in these tests. For the arc with sweep -pi/2, the first vertex then reads (2, 0, bulge -0.414213562373), which can be compared with tan(-pi/8) directly.

The start alignment test also compares whole objects: `same[1]` with `sq`, `openVec[1]` with `open`, and a `QPolygonF` with its expected corners. googletest probably has no readable printer for these Qt types and falls back to raw bytes. I keep the three `EXPECT_EQ` checks exactly as they are, because handle identity is what the first two are about, and append the description of the actual result. The polygon gets its own `describe` overload. Teaching googletest to print the types globally would need functions outside the anonymous namespace, which could clash with other test files in the same program.

Two places take element 0 of a vertex list without looking at its size: the arc from the inner group and the contour in the tie case. If the conversion gave another entity type there, `verticesOf` would return an empty list and the index would be out of range. Depending on the build, that stops the whole test program or reads invalid memory, so the diagnosis is lost when it is needed most. For the group I add an assertion of two vertices before the bulge is read. Two is what an arc gives in the arc case of the same test. The bulge comparison with tan(0.25) stays exact and is not turned into a tolerance.

The tie case needs the complete list once it goes through `expectVertices`. The contour is the unit square, closed by repeating (0, 0), and the element before it starts at (1, 0.5), which is 0.5 away from both (1, 0) and (1, 1). The lower index wins, so the result starts at (1, 0), continues with (1, 1), (0, 1) and (0, 0), and ends with (1, 0) again. This follows the rule that `startNearestTo` documents for a closed polyline and the order that the neighbouring polygon check already expects. It is stricter than today, since the present line would also accept a contour running the wrong way from (1, 0).

One detail in the arc case needs care. Its expected y is chosen by `sweep > 0 ? 2 : -2`, an `int` that is not a constant expression. As a function argument it converts silently, but inside the braces of a `KPolylineVertex` it would be a narrowing conversion and would not compile. The expression therefore uses 2.0 and -2.0.

Control flow shifts slightly on failure. A wrong vertex count currently ends the test through `ASSERT_EQ` in its body, whereas an assertion inside `expectVertices` only leaves the helper. The later cases then still run, which is useful because they do not depend on the failed vertex list. On a passing run the added messages do not appear, and all changes stay within the tests, so no marking code is affected.

@@ -15,6 +15,9 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -39,11 +42,42 @@
     return out;
 }
 
-void expectVertex(const KPolylineVertex& v, double x, double y, double bulge)
-{
-    EXPECT_NEAR(v.x, x, 1e-9);
-    EXPECT_NEAR(v.y, y, 1e-9);
-    EXPECT_NEAR(v.bulge, bulge, 1e-9);
+// The geometry as text for failure messages. Twelve digits, so that a deviation just beyond the
+// tolerance of expectVertices still shows.
+std::string describe(const KEntityHandle& e)
+{
+    if (!e)
+        return "null handle";
+    if (e->type() != KEntity::POLYLINE)
+        return "entity of type " + std::to_string(e->type());
+    std::ostringstream out;
+    out << std::setprecision(12) << "polyline";
+    for (const auto& v : verticesOf(e))
+        out << " (" << v.x << ", " << v.y << ", bulge " << v.bulge << ")";
+    return out.str();
+}
+
+std::string describe(const QPolygonF& polygon)
+{
+    std::ostringstream out;
+    out << std::setprecision(12) << "polygon";
+    for (const auto& p : polygon)
+        out << " (" << p.x() << ", " << p.y() << ")";
+    return out.str();
+}
+
+// Compares the whole outline. A failure is reported at a line in here, so what names the case, and
+// the message shows every vertex and not only the one that differs.
+void expectVertices(const char* what, const KEntityHandle& e, const QList<KPolylineVertex>& expected)
+{
+    const auto v = verticesOf(e);
+    const std::string outline = std::string(what) + ": " + describe(e);
+    ASSERT_EQ(v.size(), expected.size()) << outline;
+    for (int i = 0; i < v.size(); ++i) {
+        EXPECT_NEAR(v[i].x, expected[i].x, 1e-9) << "vertex " << i << " of " << outline;
+        EXPECT_NEAR(v[i].y, expected[i].y, 1e-9) << "vertex " << i << " of " << outline;
+        EXPECT_NEAR(v[i].bulge, expected[i].bulge, 1e-9) << "vertex " << i << " of " << outline;
+    }
 }
 
 // Runs counterclockwise from (x0, y0) and repeats that vertex at the end, which is what makes the
@@ -60,20 +94,16 @@
 {
     auto line = convert(new KEntityLine(1, 2, 3, 4));
     ASSERT_EQ(line.size(), 1);
-    ASSERT_EQ(verticesOf(line[0]).size(), 2);
-    expectVertex(verticesOf(line[0])[0], 1, 2, 0);
-    expectVertex(verticesOf(line[0])[1], 3, 4, 0);
+    expectVertices("line", line[0], {{1, 2, 0}, {3, 4, 0}});
 
     // The bulge is the tangent of a quarter of the sweep and belongs to the segment after its
     // vertex: a sweep of pi/2 gives tan(pi/8), about 0.414, and the negative sweep the same with a
     // minus sign. The last vertex starts no segment, so its bulge is 0.
     for (const double sweep : {kPi / 2, -kPi / 2}) {
+        SCOPED_TRACE(::testing::Message() << "sweep " << sweep);
         auto arc = convert(new KEntityArc(0, 0, 2, 0, sweep));
         ASSERT_EQ(arc.size(), 1);
-        const auto v = verticesOf(arc[0]);
-        ASSERT_EQ(v.size(), 2);
-        expectVertex(v[0], 2, 0, std::tan(sweep / 4));
-        expectVertex(v[1], 0, sweep > 0 ? 2 : -2, 0);
+        expectVertices("arc", arc[0], {{2, 0, std::tan(sweep / 4)}, {0, sweep > 0 ? 2.0 : -2.0, 0}});
     }
 
     // A full turn cannot be one bulge segment, as its two ends coincide and tan(pi/2) has no
@@ -82,14 +112,11 @@
     for (const bool clockwise : {false, true}) {
         KEntity* c = new KEntityCircle(0, 0, 3, kPi / 4, clockwise);
         const double s = (c->flags() & KEntity::Clockwise) ? -1 : 1;
+        SCOPED_TRACE(clockwise ? "clockwise" : "counterclockwise");
         auto circle = convert(c);
         ASSERT_EQ(circle.size(), 1);
-        const auto v = verticesOf(circle[0]);
-        ASSERT_EQ(v.size(), 3);
         const double p = 3 * std::cos(kPi / 4);
-        expectVertex(v[0], p, p, s);
-        expectVertex(v[1], -p, -p, s);
-        expectVertex(v[2], p, p, 0);
+        expectVertices("circle", circle[0], {{p, p, s}, {-p, -p, s}, {p, p, 0}});
         EXPECT_EQ(s, clockwise ? -1 : 1);
         EXPECT_NEAR(action()->getPathLength(circle[0]), 6 * kPi, 1e-9);
     }
@@ -124,7 +151,9 @@
         convert(new KEntityGroup({KEntityHandle(new KEntityLine(0, 0, 1, 0)),
                                   KEntityHandle(new KEntityGroup({KEntityHandle(new KEntityArc(0, 0, 1, 0, 1))}))}));
     ASSERT_EQ(group.size(), 2);
-    EXPECT_EQ(verticesOf(group[1])[0].bulge, std::tan(0.25));
+    const auto inner = verticesOf(group[1]);
+    ASSERT_EQ(inner.size(), 2) << describe(group[1]);
+    EXPECT_EQ(inner[0].bulge, std::tan(0.25)) << describe(group[1]);
 }
 
 TEST(Outlines, PathLengths)
@@ -220,11 +249,7 @@
     circle.append(KEntityHandle(new KEntityPolyline({{3, 0, 1}, {-3, 0, 1}, {3, 0, 0}})));
     circle[1]->setLayer(5);
     action()->MySort(circle);
-    const auto v = verticesOf(circle[1]);
-    ASSERT_EQ(v.size(), 3);
-    expectVertex(v[0], -3, 0, 1);
-    expectVertex(v[1], 3, 0, 1);
-    expectVertex(v[2], -3, 0, 0);
+    expectVertices("re-entered circle", circle[1], {{-3, 0, 1}, {3, 0, 1}, {-3, 0, 0}});
     EXPECT_NEAR(action()->getPathLength(circle[1]), 6 * kPi, 1e-9);
     EXPECT_EQ(circle[1]->layer(), 5);
 
@@ -235,22 +260,23 @@
     // entity itself stays in place, not merely an equal copy.
     QVector<KEntityHandle> same{KEntityHandle(new KEntityPolyline({{0.1, 0.1, 0}, {5, 5, 0}})), sq};
     action()->MySort(same);
-    EXPECT_EQ(same[1], sq);
+    EXPECT_EQ(same[1], sq) << describe(same[1]);
     // The last vertex is the nearest, yet the contour stays as it is: starting an open path there
     // would need a segment from its end to its start that it does not have.
     const KEntityHandle open(new KEntityPolyline({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}));
     QVector<KEntityHandle> openVec{KEntityHandle(new KEntityPolyline({{2, 0, 0}, {9, 9, 0}})), open};
     action()->MySort(openVec);
-    EXPECT_EQ(openVec[1], open);
+    EXPECT_EQ(openVec[1], open) << describe(openVec[1]);
     QVector<KEntityHandle> tie{KEntityHandle(new KEntityPolyline({{1, 0.5, 0}, {9, 9, 0}})), square(0, 0)};
     action()->MySort(tie);
-    expectVertex(verticesOf(tie[1])[0], 1, 0, 0); // (1,0) and (1,1) equally near: the lower index
+    // (1,0) and (1,1) equally near: the lower index, and from there on in the same direction.
+    expectVertices("tie", tie[1], {{1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 0}, {1, 0, 0}});
 
     // From (1, 1.2) the corner (1, 1) is 0.2 away, so the polygon starts there, runs on in the
     // same direction and ends with that corner again.
     QVector<QPolygonF> polys{QPolygonF({{1, 1.2}}), QPolygonF({{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}})};
     action()->MySort(polys);
-    EXPECT_EQ(polys[1], QPolygonF({{1, 1}, {0, 1}, {0, 0}, {1, 0}, {1, 1}}));
+    EXPECT_EQ(polys[1], QPolygonF({{1, 1}, {0, 1}, {0, 0}, {1, 0}, {1, 1}})) << describe(polys[1]);
 }
 
 TEST(Outlines, TextGivesOneListPerMarkingEntity)
